The best-score tests treat the running game as the only writer of system.ini. The game promises more: a score is saved only if it also beats the best on disk, which another game may have raised since start-up. Nothing here checks that, so a regression could quietly overwrite a higher saved score. Please cover a saved best raised from outside, with a lower, an equal and a higher score at game over. Also check that after a failed save, a later higher score is saved once the settings folder is usable again.

SaveBestScore has a two-sided contract in pin_game.h: Scores is saved when it is strictly higher than the best known and also than the best on disk, because another game may have raised the latter since start-up. The loop over g in the present test compares BestScores, the text of system.ini and its inode after each game over, but the game under test is the only writer there. The known best and the saved best therefore move together, and the second half of the contract is never exercised.

The consequence is concrete. Take a known best of 0, a file that another game has raised to max=1000, and a game over at 700. An implementation that compares only with BestScores would see 700 above 0 and write max=700, losing the other game's 1000. The present checks would still pass, because they never let the two values differ. With the new test, the same mistake fails on the file text, which must still contain max=1000, and on the inode, which must not change.

To imitate the other game I take the current text of system.ini, replace max=0 with max=1000 and write it back through the fixture's WriteFile. Writing a minimal file by hand would be shorter, but it would drop the other settings and make the test depend on how missing keys are treated. Replacing just the number leaves the rest of the text as the game wrote it. An ASSERT_NE on the search result stops the test clearly if max=0 is not there, instead of letting replace throw.

Three scores are enough to pin the comparison with the disk. 700 lies between the known best and the saved one, 1000 is equal to the saved one, and 1001 is just above it. The first two must leave the file alone and the third must replace it. The equal case matters because the rule says strictly higher, and a rewrite of the same number would leave the text identical. Only the inode reveals that, so I take it after the outside write and again before each game over.

I do not assert BestScores after the two refused scores. The contract says when the score is saved, not whether a refused save makes the game adopt the number it finds on disk, and a test should not fix a choice that is not stated. After 1001 there is no such doubt: that score beats both values and is saved, so BestScores must be 1001.

The failed-save test has a similar gap. It ends after ten more updates with a check that no quit was requested, which shows that play goes on but not that saving still works. I point SettingsDir back at Dir and finish a game with 900. That is above the 800 whose save failed, so it beats the known best whether or not the game kept the 800 in memory. It is also above what the untouched file in Dir should hold, so BestScores must become 900 and the file must contain max=900. I choose 900 rather than a second 800 because the result for 800 would depend on that unstated detail.

All of these cases need the same sequence: one life left, a score, the ball placed below the table, then two updates. The second update matters because play is halted until the restart's scroll ends, as the comment in the loop explains. Repeating that sequence in two more places invites someone to forget the second update, so I move it into a fixture method, FinishGame, and let the existing loop call it too. The loop still performs the same steps in the same order, and its checks stay as they are.

The first half of the failed-save test keeps its own set-up. It captures stderr around a single update and checks the lives directly afterwards, so a method that always runs two updates would blur what it observes. No game code has to change, since the new cases only hold it to behaviour that the header already states.

@@ -40,6 +40,16 @@
         stat((Dir / name).c_str(), &st);
         return st.st_ino;
     }
+
+    // Loses the last ball with that score. The second update lets the restart's scroll finish;
+    // without it the next game would start while play is still halted.
+    void FinishGame(int32_t score)
+    {
+        Lives = 1;
+        Scores = score;
+        PlaceBall(0, -40, 0, -1);
+        Updates(2); // the game over, then the end of the restart's scroll
+    }
 };
 
 TEST_F(GameRules, SetupBuildsTheGameWithTheBallAsleepAtItsStart)
@@ -214,12 +224,7 @@
     {
         SCOPED_TRACE(g.Score);
         const ino_t before = Inode("system.ini");
-        Lives = 1;
-        Scores = g.Score;
-        PlaceBall(0, -40, 0, -1);
-        // The second update lets the scroll finish; without it the next row would start while play
-        // is still halted.
-        Updates(2); // the game over, then the end of the restart's scroll
+        FinishGame(g.Score);
         EXPECT_EQ(BestScores, g.BestAfter);
         EXPECT_THAT(ReadFile("system.ini"), testing::HasSubstr(g.File));
         EXPECT_EQ(Inode("system.ini") != before, g.Writes);
@@ -229,6 +234,35 @@
     Updates(1);
     EXPECT_TRUE(HeadlessQuitRequested());
     EXPECT_THAT(ReadFile("system.ini"), testing::HasSubstr("max=501"));
+}
+
+TEST_F(GameRules, ABestScoreRaisedOnDiskByAnotherGameIsReplacedOnlyByAHigherOne)
+{
+    // Another game with the same settings folder saves 1000 while this one still knows 0. Only the
+    // number changes, so the other settings in the file stay as they are.
+    ASSERT_EQ(BestScores, 0);
+    std::string settings = ReadFile("system.ini");
+    const size_t at = settings.find("max=0");
+    ASSERT_NE(at, std::string::npos);
+    settings.replace(at, 5, "max=1000");
+    WriteFile("system.ini", settings);
+
+    // 700 beats the best this game knows but not the one on disk, and 1000 merely equals the latter.
+    struct
+    {
+        int32_t Score;
+        bool Writes;
+        const char *File;
+    } gameOvers[] = {{700, false, "max=1000"}, {1000, false, "max=1000"}, {1001, true, "max=1001"}};
+    for (const auto &g : gameOvers)
+    {
+        SCOPED_TRACE(g.Score);
+        const ino_t before = Inode("system.ini");
+        FinishGame(g.Score);
+        EXPECT_THAT(ReadFile("system.ini"), testing::HasSubstr(g.File));
+        EXPECT_EQ(Inode("system.ini") != before, g.Writes);
+    }
+    EXPECT_EQ(BestScores, 1001);
 }
 
 TEST_F(GameRules, AFailedBestScoreSaveIsReportedAndPlayGoesOn)
@@ -247,6 +281,11 @@
     EXPECT_EQ(Lives, 3);
     Updates(10);
     EXPECT_FALSE(HeadlessQuitRequested());
+    // With the settings folder back, a later and higher score is saved as usual.
+    SettingsDir = Dir.string() + "/";
+    FinishGame(900);
+    EXPECT_EQ(BestScores, 900);
+    EXPECT_THAT(ReadFile("system.ini"), testing::HasSubstr("max=900"));
 }
 
 // The scroll is set up by hand. It halts the play, but the Escape key must still be looked at in
